When a regular file is replaced by something else between the check of its name and the attempt to open it, the answer can contradict itself. A socket that takes the name in that moment is still reported as a regular file, with the bare system error "No such device or address". A save that fails the same way gives the same unhelpful reason. When an open or a save fails, the reported kind and reason should describe what the name is at that point, so the user learns what is in the way. An ordinary failure on a regular file must keep its system reason.

The open works in two steps. `qv_open_kept_fd` first calls `stat` on the name and stores the type bits in `*kind`, and only a regular file gets as far as `open`. After a successful `open`, `fstat` looks at the descriptor and refuses anything that is not a regular file. The comment above the `open` says the second look is there for the case where something else takes the name in between.

That second look only helps if `open` succeeds. It does succeed for a FIFO, because `O_NONBLOCK` with `O_RDONLY` does not wait for a writer, and it succeeds for a folder. It does not succeed for a socket: Linux refuses to open one by name and sets `ENXIO`. In that branch the present code stores `errno` and leaves `*kind` alone unless `errno` is `ENOENT`, so the kind still comes from the first `stat`.

Take a path that is a regular file at the first look and a socket by the time of the `open`. Today the function returns -1 with `*kind == S_IFREG` and `*error == ENXIO`. Had the socket been there from the start, the result would have been `S_IFSOCK` and 0. At least one caller, in the frontend's program code, uses the `qv_not_a_file` text only when the error is 0 and falls back to `std::strerror` otherwise, so the user probably reads "No such device or address" instead of "it is a socket, not a regular file".

A device node the process may not read behaves the same way. If it takes the name after the first look, `open` fails with `EACCES` and the kind stays `S_IFREG`, which suggests that the permissions of a regular file are wrong. The error number is accurate for the failed call, but paired with the old kind it describes a file that is no longer there.

Translating particular error numbers, such as treating `ENXIO` as a socket, would be shorter but wrong. `ENXIO` can also come from a device node with no driver behind it, and `EACCES` says nothing about the type at all. The only reliable source for the kind is another look at the name, so `explain_failed_open` does that through `look_at_name`, which is also what the first look uses. I prefer that to a second hand-written copy of the `stat` handling, because the two answers then follow the same rules for a null path, a closed standard stream, a folder and everything else.

The look after a failed `open` has three kinds of result. If the name is still a regular file, the failure belongs to that file, and `*error` gets the number the `open` gave. An unreadable regular file therefore still yields `S_IFREG` and `EACCES`, exactly as before. If the name is now a folder, the result is `S_IFDIR` with `EISDIR`; if it is a socket, a device or a FIFO, the error is 0 and the kind says which.

The third result is that the new `stat` fails. The kind then becomes 0 and the error is the one `stat` gave, as the first look already does. This is a visible difference in a narrow case: if `open` fails with `EACCES` and the name disappears before the new look, the caller now gets kind 0 and `ENOENT` rather than `S_IFREG` and `EACCES`. I think that is right, since nothing is there any more.

`ENOENT` from the `open` itself needs separate handling. Today it gives kind 0, and looking again could find a file that has just come back, which would pair `S_IFREG` with an error that means nothing is there. `explain_failed_open` therefore answers kind 0 and `ENOENT` directly. I considered retrying the `open` in that case, but a retry needs a limit and would change behaviour that is coherent as it stands.

Both the first look and the `fstat` translate a `struct stat` into the same two outputs, and at present each spells this out separately. `report_look` now does it for both, so the rule that a folder gets `EISDIR` and other kinds get 0 exists once. I keep the `fstat` failure branch as it is: it stores `errno`, closes the descriptor and leaves the kind from the earlier look. `struct stat st` moves down to that point because nothing before it needs the structure now.

`qv_save_kept_file` has the same gap. It checks the name once, then calls `qv_replace_file_as` and turns any error number into text. According to the contract of the replacement code, a name that is something else is written straight into, so a socket arriving after the check should fail with `ENXIO`, and the message again says "No such device or address". Asking a second time after a failure gives "it is a socket, not a regular file", which is what a repeated save would say anyway.

The save does not use `look_at_name`, because it ignores the reason a look fails: a name not taken yet is normal there, and a folder must keep the system's own reason. `kind_in_the_way` captures just that question. It returns the kind when `qv_is_not_a_file` accepts it and 0 otherwise, including for a null path or a failed `stat`. For a full disk with a regular file at the path, both calls return 0 and the text remains the one from `std::strerror`, or "write failed" when no error number was given.

There is one limit I accept. A name can change again between the failed call and the new look, so if a socket is swapped back for a regular file in that instant, the caller gets `S_IFREG` with `ENXIO`. No sequence of separate system calls on a name removes this entirely. A save that succeeds is also not looked at again, since its result is 0 and there is no reason to explain.

Tests should first pin the steady results: a missing name gives 0 and `ENOENT`, a folder gives `S_IFDIR` and `EISDIR`, a socket gives `S_IFSOCK` and 0, and a mode 0000 file opened without root rights gives `S_IFREG` and `EACCES`. The window itself needs a hook on `open` that swaps the file for a socket once, before the real call, and then expects `S_IFSOCK` and 0. The swap should go one way only, because swapping back and forth in a loop can legitimately hit the remaining case above. For the save, a similar hook around the replacement call should expect the socket text in `err` and a return of -1.

@@ -1,5 +1,5 @@
 // Reading and saving the files kept between runs without waiting on, or writing into, a name that
-// is no regular file.
+// is no regular file, and saying what is there when one is refused.
 #include "files/kept_file.h"
 
 #include <atomic>
@@ -30,6 +30,47 @@
     return fd >= 0 && fd < STANDARD_STREAMS && (held & (1u << fd)) != 0;
 }
 
+// Puts what a look at a name or at an open file found into *kind and *error, in the terms of
+// qv_open_kept_fd: EISDIR for a folder, 0 for anything else, which *kind then tells apart. True
+// for a regular file, the one kind that is read.
+bool report_look(const struct stat& st, mode_t* kind, int* error) {
+    *kind = st.st_mode & S_IFMT;
+    *error = S_ISDIR(st.st_mode) ? EISDIR : 0;
+    return S_ISREG(st.st_mode);
+}
+
+// Looks at what path names, through its links, without opening it: true for a regular file. Where
+// the look itself fails, *kind is 0 and *error the reason.
+bool look_at_name(const char* path, mode_t* kind, int* error) {
+    *kind = 0;
+    if (!path) {
+        *error = ENOENT;
+        return false;
+    }
+    if (names_held_stream(path)) {
+        *error = EBADF; // what a read of the closed stream says
+        return false;
+    }
+    struct stat st;
+    if (stat(path, &st) != 0) {
+        *error = errno;
+        return false;
+    }
+    return report_look(st, kind, error);
+}
+
+// Sets *kind and *error after an open of path that failed with `refused`. The look before it saw a
+// regular file, but something that cannot be opened (a socket) may have taken the name since: the
+// name is looked at again, and `refused` is the reason only where a regular file is still there.
+void explain_failed_open(const char* path, int refused, mode_t* kind, int* error) {
+    if (refused == ENOENT) {
+        *kind = 0;
+        *error = ENOENT;
+        return;
+    }
+    if (look_at_name(path, kind, error)) *error = refused;
+}
+
 } // namespace
 
 void qv_hold_closed_standard_streams() {
@@ -45,39 +86,21 @@
 }
 
 int qv_open_kept_fd(const char* path, mode_t* kind, int* error) {
-    *kind = 0;
-    *error = 0;
-    if (path && names_held_stream(path)) {
-        *error = EBADF; // what a read of the closed stream says
-        return -1;
-    }
-    struct stat st;
-    if (!path || stat(path, &st) != 0) {
-        *error = path ? errno : ENOENT;
-        return -1;
-    }
-    *kind = st.st_mode & S_IFMT;
-    if (S_ISDIR(st.st_mode)) {
-        *error = EISDIR;
-        return -1;
-    }
-    if (!S_ISREG(st.st_mode)) return -1;
+    if (!look_at_name(path, kind, error)) return -1;
     // Should something else have taken the name since the look above, the open neither waits for
     // a FIFO's writer nor makes a terminal the process's own, and the second look refuses it.
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        *error = errno;
-        *kind = errno == ENOENT ? 0 : *kind;
+        explain_failed_open(path, errno, kind, error);
         return -1;
     }
+    struct stat st;
     if (fstat(fd, &st) != 0) {
         *error = errno;
         close(fd);
         return -1;
     }
-    *kind = st.st_mode & S_IFMT;
-    if (!S_ISREG(st.st_mode)) {
-        if (S_ISDIR(st.st_mode)) *error = EISDIR;
+    if (!report_look(st, kind, error)) {
         close(fd);
         return -1;
     }
@@ -117,6 +140,19 @@
     return kind != 0 && !S_ISREG(kind) && !S_ISDIR(kind);
 }
 
+namespace {
+
+// The kind of what path names, through its links, where that is something never saved into; 0 for
+// a regular file, a folder (its reason is the system's) or a name that is not there.
+mode_t kind_in_the_way(const char* path) {
+    struct stat st;
+    if (!path || stat(path, &st) != 0) return 0;
+    const mode_t kind = st.st_mode & S_IFMT;
+    return qv_is_not_a_file(kind) ? kind : 0;
+}
+
+} // namespace
+
 int qv_save_kept_file(const char* path, const void* data, size_t size, const qv_file_attrs_t* as_new,
                       char* err, size_t err_size) {
     auto fail = [&](const std::string& why) {
@@ -126,10 +162,13 @@
     // A FIFO would keep the save waiting for a reader and a device would take the bytes; a rename
     // over either would replace what the user put there. Looked at through the links, as a save
     // goes through them.
-    struct stat st;
-    if (path && stat(path, &st) == 0 && qv_is_not_a_file(st.st_mode)) return fail(qv_not_a_file(st.st_mode));
+    const mode_t before = kind_in_the_way(path);
+    if (before != 0) return fail(qv_not_a_file(before));
     int error = 0;
-    if (qv_replace_file_as(path, data, size, as_new, &error) != 0)
-        return fail(error ? std::strerror(error) : "write failed");
-    return 0;
+    if (qv_replace_file_as(path, data, size, as_new, &error) == 0) return 0;
+    // Something else may have taken the name since the look above: what it is says more than the
+    // system's reason for not writing there.
+    const mode_t now = kind_in_the_way(path);
+    if (now != 0) return fail(qv_not_a_file(now));
+    return fail(error ? std::strerror(error) : "write failed");
 }
